The man pages and the bash completion have no generated way to say which flash part is the simulated camera's default. An author has to type that key by hand, and it goes stale without notice when the catalogue's default changes. Let sources for `torvane-docgen man` and `torvane-docgen completion` write `@SIMULATOR_DEFAULT_PART@` anywhere in a line, as often as needed, and get the default part's key there. In man pages the key must show literally as scdoc text; in the completion it is the plain key. The existing `@SIMULATOR_PARTS@` and `@SIMULATOR_PART_KEYS@` placeholders keep working as they do.

The header comment gives this tool one purpose: what the man pages list comes from the code and cannot drift from it. That holds for the list of parts and for the keys in the completion, but not for the default part. The catalogue header says that its first row is the default and offers `DefaultFlashPart()` to fetch it. Nothing in the two documented modes passes that fact on to a page, so a sentence naming the default has to be typed by hand.

In completion mode the loop searches each line for `@SIMULATOR_PART_KEYS@` and nothing else. A line such as `local default=@SIMULATOR_DEFAULT_PART@` therefore comes out exactly as it went in. In man mode the only documented placeholder is `@SIMULATOR_PARTS@`, and it is compared with the whole line, so it cannot supply one word in a sentence. The man side needs substitution inside a line, which so far exists only in the completion branch.

I could instead mark the default inside the list that `PrintParts` writes. That would change the output of each page that already uses the list, and it would still not help a sentence elsewhere in the page or the completion script. Authors could also pick the first word of `@SIMULATOR_PART_KEYS@` in bash, but this would make the script rely on the catalogue's order when a function already names the default. A separate placeholder leaves existing sources alone and lets the author choose the wording.

The search-and-replace loop moves out of the completion branch into `FillIn`, which takes a list of placeholders with their texts. `InlineReplacements` builds that list for the mode: man gets only the default key, while completion gets the joined keys and the default key. I deliberately do not offer `@SIMULATOR_PART_KEYS@` in man mode, because nobody needs it there for this purpose and it would change what such a source gets today.

The two modes need different text for the same key. scdoc treats characters such as the underscore as markup, so the man text goes through `Literal`, the helper in this file that probably already does this for the keys in the parts list. Bash must receive the key unescaped, just as it receives the output of `PartKeys()` now. If the default key were `PART_A`, the man line `The default is *@SIMULATOR_DEFAULT_PART@*.` would become `The default is *PART\_A*.`, and the completion line `local default=@SIMULATOR_DEFAULT_PART@` would become `local default=PART_A`. Today the completion line keeps its placeholder.

The order inside the loop matters. `FillIn` has to run before the branches look at the line, because the header comment promises exit status 1 for an unknown placeholder, and the man side probably recognises one by a line that starts and ends with `@`. A line holding only `@SIMULATOR_DEFAULT_PART@` must already be the key by then, or it could be refused as unknown. A line holding `@SIMULATOR_PARTS@` contains no inline placeholder, so it passes through `FillIn` untouched and still reaches `PrintParts`.

Several placeholders in one line are handled by searching again after each replacement. The present loop resumes at the position where it has just inserted text, so it scans its own output. `FillIn` resumes after the inserted text instead. For ordinary keys the result is the same, but this way the loop ends whatever a replacement text contains.

The replacements are built once, after the arguments are checked and before the source is opened, since they depend only on the mode and the catalogue. An unreadable source still gives the same message and status 1. The usage line stays correct because there is no new mode or argument. The header comment does have to change: it is the only place in this file where an author can read which placeholders exist and where each may stand. The list of replacements also needs `<vector>`.

A test should run both modes on a source with the new placeholder in mid-sentence, twice in one line, and alone on a line, and compare the result with `DefaultFlashPart().key`, escaped for man and plain for completion. It should also check that a completion line containing both inline placeholders gets both texts, and that a man source with `@SIMULATOR_PARTS@` still produces the list. If no catalogue key contains an underscore, the escaping deserves a check through `Literal` itself.

@@ -1,13 +1,16 @@
 // torvane-docgen man SOURCE: prints the scdoc source SOURCE with its generated parts filled in, so that
 // what the man pages list comes from the code and cannot drift from it:
 //   @SIMULATOR_PARTS@   the simulated camera's flash parts (their configuration keys), one row each
+//   @SIMULATOR_DEFAULT_PART@   the key of the catalogue's default part; may stand anywhere in a line
 // torvane-docgen completion SOURCE: prints the bash completion SOURCE with every @SIMULATOR_PART_KEYS@
-// replaced by the parts' keys, separated by spaces (what --sim-part takes).
+// replaced by the parts' keys, separated by spaces (what --sim-part takes), and every
+// @SIMULATOR_DEFAULT_PART@ by the default part's key.
 // Exit status: 0 done; 1 SOURCE unreadable or a placeholder unknown; 2 bad usage.
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simcam/FlashCatalogue.h"
 
@@ -40,6 +43,32 @@
   return keys;
 }
 
+// A placeholder that may stand anywhere in a line, and the text that takes its place.
+struct Replacement {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// What the mode replaces inside a line. scdoc needs the key escaped; bash takes it as it is.
+std::vector<Replacement> InlineReplacements(std::string_view mode) {
+  const std::string_view defaultKey = torvane::simcam::DefaultFlashPart().key;
+  if (mode == "man") return {{"@SIMULATOR_DEFAULT_PART@", Literal(defaultKey)}};
+  return {{"@SIMULATOR_PART_KEYS@", PartKeys()},
+          {"@SIMULATOR_DEFAULT_PART@", std::string(defaultKey)}};
+}
+
+// Replaces every occurrence of each placeholder in the line; inserted text is not searched again for
+// the placeholder it replaced.
+void FillIn(std::string& line, const std::vector<Replacement>& replacements) {
+  for (const Replacement& replacement : replacements) {
+    std::size_t at = line.find(replacement.placeholder);
+    while (at != std::string::npos) {
+      line.replace(at, replacement.placeholder.size(), replacement.text);
+      at = line.find(replacement.placeholder, at + replacement.text.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,7 @@
     std::cerr << "usage: torvane-docgen man|completion SOURCE\n";
     return 2;
   }
+  const std::vector<Replacement> replacements = InlineReplacements(mode);
   std::ifstream in(argv[2]);
   if (!in) {
     std::cerr << "torvane-docgen: cannot read " << argv[2] << "\n";
@@ -57,10 +87,9 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // First, so that a line holding nothing but an inline placeholder is not taken for an unknown one.
+    FillIn(line, replacements);
     if (mode == "completion") {
-      static constexpr std::string_view kKeys = "@SIMULATOR_PART_KEYS@";
-      for (std::size_t at = line.find(kKeys); at != std::string::npos; at = line.find(kKeys, at))
-        line.replace(at, kKeys.size(), PartKeys());
       std::cout << line << "\n";
     } else if (line == "@SIMULATOR_PARTS@") {
       PrintParts(std::cout);
